The picture fuzz target stops too early and checks too little. When a picture loads but its fit to the preview box fails, the run ends there, so the 24-bit check and the full-screen fits never see it, although very long, thin pictures are the ones most likely to upset them. The sizes that the full-screen fits return are also ignored, so a wrong size passes unnoticed. Such a picture should still get the depth check and, once its size is known, the full-screen fits. Any fitted size with a side outside 1 to 32767 pixels should be a finding.

The target runs `engine::PrepareSlidePicture()` and `engine::FitSlidePicture()` in one `try` block, and the handler returns 0 for any `std::exception`. That is right for the first call: if the file cannot be read there is no picture to examine, and the slide player would report the file and go on. It is wrong for the second call, because by then the file has been decoded and converted. A failure there says only that the picture does not fit the preview box, yet the input is dropped as if it were unreadable.

Two things are lost by that early return. The check that a prepared picture is 24 bits stands at the very end of the function, so a picture with the wrong depth goes unreported whenever the preview fit throws. The loop over the seven picture size modes is skipped as well, although it builds its own `FitRequest` with a 1920 x 1080 monitor and does not use the preview box at all. The preview fit raises an error for a side above 32767 pixels, so the skipped inputs are mainly those with extreme proportions.

The second weakness is inside the loop. `engine::FittedPictureSize(r)` is called and its result is thrown away. The call can therefore reveal only a crash or a sanitizer fault, not a wrong answer. The function promises a fitted size or nothing, with a side above 32767 pixels raised as an error and a side below one pixel made one. A size of 0 x 1215 or 40000 x 300 would break that promise, and today the run would accept either.

I split the `try` block in two. A failure in `PrepareSlidePicture` still returns 0. After it succeeds I check the depth at once, before the fit can throw, and I keep the check at the end of the function too, because a successful fit may have replaced the held picture. Both places need the same condition and message, so they share a small helper. It keeps the `HasImage()` condition, since the control may be empty after the fit. Simply moving the final check above the fit would lose what it covers today.

When `FitSlidePicture` throws, the run now goes on to the loop, provided that `LoadedPictureWidth` and `LoadedPictureHeight` are both at least 1. The fit sets these two values before it computes the fitted size, so after an oversize error they should describe the current picture. If the fit fails earlier, they are probably still zero from the reset at the start of the input, and a request with a zero side would test a case the show never produces. In that case the handler returns 0, as now.

Take a picture of 1 x 4000 pixels with `SizeAdjust::Cover`, and suppose a preview box 300 pixels wide. Covering that width needs a height of 1200000 pixels, so the preview fit throws. Under the present lines the input ends there with no check made. Under the new lines its depth is checked and all seven modes are tried. For the whole screen, a portrait picture is fitted at 1.125 times the box height, which is 1215 pixels, and its width of about 0.3 pixels has to become 1. That rounding up is the sort of rule this input should exercise.

The result check accepts an empty optional, because that means the picture keeps its size. Otherwise both sides must lie in 1..32767, with both ends allowed. I do not check that a shrunk picture stays inside its target box, because rounding could plausibly exceed it by a pixel and give false findings. An error raised by the fit is still caught inside the loop, while `fuzz::Fail` aborts the process and so cannot be swallowed by that handler.

The choice of suffix and size mode from the first byte stays as it is, so existing seeds keep their meaning. Useful seeds to pin this down are a one-pixel-wide tall picture and a one-pixel-high wide one in the covering mode, plus an ordinary picture that passes both stages. All of them should finish without a finding.

@@ -3,7 +3,9 @@
 //
 // The first byte of an input picks the file's name suffix (the decoders go by it); the
 // rest is the file.
+#include <QSize>
 #include <iterator>
+#include <optional>
 
 #include "core/work_window.h"
 #include "engine/picture_prep.h"
@@ -17,6 +19,24 @@
 const char* const kSuffixes[] = {"jpg", "png", "bmp", "gif", "tif",  "tga", "pcx",  "psd",  "ras",
                                  "pct", "wpg", "pcd", "cal", "mac",  "dcx", "jpeg", "tiff", "ico",
                                  "ppm", "pgm", "pbm", "xpm", "webp", "msp", "img",  "cmp"};
+
+constexpr int kLargestSide = 32767;  // pixels; a fit beyond it raises an error instead
+
+// The picture the slide player holds, if any, must be 24 bits deep.
+void CheckPreparedDepth() {
+  const platform::ImagingControl& imaging = core::workWindow().imaging;
+  if (imaging.HasImage() && imaging.ImageBitsPerPixel() != 24)
+    fuzz::Fail("a prepared picture is not 24 bits");
+}
+
+// A fit that raises no error keeps the picture's size (nothing) or gives a usable one.
+void CheckFittedSize(const std::optional<QSize>& fitted) {
+  if (!fitted) return;
+  if (fitted->width() < 1 || fitted->height() < 1)
+    fuzz::Fail("a fitted picture has a side below one pixel");
+  if (fitted->width() > kLargestSide || fitted->height() > kLargestSide)
+    fuzz::Fail("a fitted picture has a side above 32767 pixels");
+}
 
 }  // namespace
 
@@ -40,13 +60,20 @@
       core::SizeAdjustModeOfNumber(data[0] / std::size(kSuffixes) % 3);
   try {
     engine::PrepareSlidePicture();
-    engine::FitSlidePicture();
   } catch (const std::exception&) {
     return 0;  // the slide player reports the file and goes on
   }
+  CheckPreparedDepth();
+  try {
+    engine::FitSlidePicture();
+  } catch (const std::exception&) {
+    // Too long for the preview box: the slide player reports it. The full-screen show fits
+    // to another box, so the picture goes on to it when its size is known.
+    if (core::Surfaces().LoadedPictureWidth < 1 || core::Surfaces().LoadedPictureHeight < 1)
+      return 0;
+  }
 
   // The full-screen fit of the same picture in every size mode.
-  const core::WorkWindow& workWin = core::workWindow();
   for (short mode = 0; mode <= 6; ++mode) {
     engine::FitRequest r;
     r.fullScreen = true;
@@ -58,12 +85,11 @@
     r.pictureWidth = static_cast<int>(core::Surfaces().LoadedPictureWidth);
     r.pictureHeight = static_cast<int>(core::Surfaces().LoadedPictureHeight);
     try {
-      engine::FittedPictureSize(r);
+      CheckFittedSize(engine::FittedPictureSize(r));
     } catch (const std::exception&) {
       // A side above 32767 pixels: the show reports it.
     }
   }
-  if (workWin.imaging.HasImage() && workWin.imaging.ImageBitsPerPixel() != 24)
-    fuzz::Fail("a prepared picture is not 24 bits");
+  CheckPreparedDepth();  // again: the fit may have replaced the picture
   return 0;
 }
